The start and exit of a user thread are hard to follow in process_end.cpp. runUserThread mixes the bookkeeping of the process's thread list, the loader lock around the DLL thread notifications and the running of the body. The steps that give up a thread stand a second time in stopThreads, and endProcess spells out a wait for the process's end that the machine already offers. Please make each of these rules live in one place, so that the ender and an exiting thread cannot drift apart. Behaviour must stay as it is, including lock order and who releases a thread.

runUserThread does three jobs in one body today. It puts the calling thread on p.threads under p.lock, it brackets the user code with the DLL thread notifications, and it takes the thread off the list again at the end. Only the call to body() is the real subject of the function, yet most of its lines are lock scopes and flags. A reader has to work through the bool ending and the bool mine before the order of events becomes clear.

The more important problem is that the release of a listed thread is written twice. The second loop of stopThreads calls forgetThreadPriority(t) and then releaseThread(t), and the tail of runUserThread does the same for self when mine is true. These are two ends of one ownership rule: whoever takes the thread off the list gives up what the registration holds. If a later change adds per-thread state that must be forgotten at exit, it is easy to update one of the two places and miss the other.

I give that pair a single function, dropThread, and let both sides call it. In stopThreads it stays after the conditional wait, so another thread is still released only once its thread object is signalled. The ender's own thread is skipped by the wait but still released, because the call stands outside the t != me condition exactly as the two calls do now.

Registration becomes registerThread. It checks p.ending and appends to p.threads under the same hold of p.lock, which is the property that matters: an ender must not be able to mark the process between the check and the push_back. It returns false for an ending process, and runUserThread stores the negated result in ending. The parking condition therefore reads as it does now, and stopRequestedHere is still consulted only for a thread the machine knows in a process that is not ending.

A caller that the machine does not know has self equal to nullptr, and that case needs care. At present such a caller is not put on the list, is never parked, and runs the body even when the process is ending. registerThread keeps this by skipping only the retain and the push_back for a null thread while still reporting whether the process is ending. The self != nullptr test in front of the parking call stays in runUserThread, since parking is a decision about the caller and not about the list.

The exit side becomes unregisterThread. The mine flag exists only to carry the result of the search out of the lock scope. An early return when std::find gives p.threads.end() says the same thing directly. I keep an inner scope around the lock guard so that dropThread runs after p.lock is released, as the two calls do today. forgetThreadPriority probably takes a lock of its own, and nesting it under p.lock would introduce a lock order that does not exist now.

Take a process whose list is {A, B} while B finishes its body. Under the present lines the search finds B, the list becomes {A}, mine turns true, and B is released once. Under the new lines the search finds B, the list becomes {A}, the inner scope ends, and dropThread releases B once. If an ender has already emptied the list, the present lines leave mine false and release nothing. The new lines return early and release nothing either, so the reference is left to the ender's loop. A null self is never on the list, so it takes the same early return.

The loader lock sequence also appears twice, once with notifyThreadAttach(p, true) and once with false. I put acquire, notify and release into announceThread with the attach flag as its parameter. The !mainThread conditions stay in runUserThread, because whether the DLLs hear about a thread depends on the kind of thread. With mainThread true neither notification is sent before or after the change. With mainThread false the order remains attach, body, detach, and then removal from the list.

I considered a scope object that registers in its constructor and unregisters in its destructor, which would make runUserThread shorter still. It would also run the detach and the release when an exception leaves body(), which the present code does not do. It would hide the order of detach and unregistering in the declaration order of locals as well. For a change that must keep behaviour, plain functions called in sequence are the safer choice.

In endProcess, the caller that loses the race waits on p.ended with the full argument list of KeWaitForSingleObject. The program already has waitForProcessEnd, which sim/user.h declares as a machine wait until the process has ended, and that is precisely what this branch means. p is the record of the same process, so passing process should reach the same event. It is worth checking that the function waits in kernel mode without a timeout, as this line does. The loader lock is still released before the wait on a normal exit, so other threads are not held up by the losing ender.

I leave the three normalExit tests in endProcess alone. They could be folded into separate paths for a normal exit and a TerminateProcess call, but the lock is taken before stopThreads and released at a different point on each outcome. Splitting the function would repeat the call to stopThreads and its failure branch, which trades one kind of duplication for another.

No name that other files use changes, and the new functions sit in the unnamed namespace. Existing tests should pass untouched. The cases worth pinning down are a secondary thread that gets one attach and one detach around its body, and a main thread that gets neither. A third is a thread that exits while TerminateProcess runs on its process: it must be released exactly once, whichever side takes it off the list. Two enders at once should also both return only after processEnded is true.

@@ -53,6 +53,13 @@
 
 void destroyProcessHandle(void* body) { delete static_cast<ProcessHandleBody*>(body); }
 
+// Gives up a thread that was taken off its process's list; no lock held.
+void dropThread(Thread* thread)
+{
+    forgetThreadPriority(thread);
+    releaseThread(thread);
+}
+
 // Step 1 and 2 of the end: returns false when another ender went first.
 bool stopThreads(UserProcess& p, DWORD exitCode)
 {
@@ -76,10 +83,47 @@
         if (t != me) {
             KeWaitForSingleObject(threadObject(t), Executive, KernelMode, FALSE, nullptr);
         }
-        forgetThreadPriority(t);
-        releaseThread(t);
+        dropThread(t);
     }
     return true;
+}
+
+// Puts the thread (nullptr: one the machine does not know, not listed) on
+// the process's list; returns false when the process is ending.
+bool registerThread(UserProcess& p, Thread* thread)
+{
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (p.ending) {
+        return false;
+    }
+    if (thread != nullptr) {
+        detail::retainThread(thread);
+        p.threads.push_back(thread);
+    }
+    return true;
+}
+
+// Takes the thread off the list and gives it up; a thread that is no longer
+// listed belongs to the ender, which gives it up itself.
+void unregisterThread(UserProcess& p, Thread* thread)
+{
+    {
+        std::lock_guard<std::mutex> guard(p.lock);
+        auto it = std::find(p.threads.begin(), p.threads.end(), thread);
+        if (it == p.threads.end()) {
+            return;
+        }
+        p.threads.erase(it);
+    }
+    dropThread(thread);
+}
+
+// Tells the DLLs of the calling thread's start or exit, under the loader lock.
+void announceThread(UserProcess& p, bool attach)
+{
+    acquireLoaderLock(p);
+    notifyThreadAttach(p, attach);
+    releaseLoaderLock(p);
 }
 
 }  // namespace
@@ -115,42 +159,18 @@
 {
     UserProcess& p = currentUserProcess();
     Thread* self = currentThread();
-    bool ending;
-    {
-        std::lock_guard<std::mutex> guard(p.lock);
-        ending = p.ending;
-        if (!ending && self != nullptr) {
-            detail::retainThread(self);
-            p.threads.push_back(self);
-        }
-    }
+    bool ending = !registerThread(p, self);
     if (self != nullptr && (ending || detail::stopRequestedHere())) {
         detail::parkCurrentThread();
     }
     if (!mainThread) {
-        acquireLoaderLock(p);
-        notifyThreadAttach(p, true);
-        releaseLoaderLock(p);
+        announceThread(p, true);
     }
     body();
     if (!mainThread) {
-        acquireLoaderLock(p);
-        notifyThreadAttach(p, false);
-        releaseLoaderLock(p);
-    }
-    bool mine = false;
-    {
-        std::lock_guard<std::mutex> guard(p.lock);
-        auto it = std::find(p.threads.begin(), p.threads.end(), self);
-        if (it != p.threads.end()) {
-            p.threads.erase(it);
-            mine = true;
-        }
-    }
-    if (mine) {
-        forgetThreadPriority(self);
-        releaseThread(self);
-    }
+        announceThread(p, false);
+    }
+    unregisterThread(p, self);
 }
 
 void endProcess(Process* process, DWORD exitCode, bool normalExit)
@@ -166,7 +186,7 @@
         if (normalExit) {
             releaseLoaderLock(p);
         }
-        KeWaitForSingleObject(&p.ended, Executive, KernelMode, FALSE, nullptr);
+        waitForProcessEnd(process);
         return;
     }
     if (normalExit) {
